The makeup-book page-lock tests build their pages and locks twice: once inside the level-lock test, and once in a free function for video locks that takes the app and hands the page back through an out-parameter. The two copies of the wiring can drift apart, and both video tests must declare an empty page pointer before they can ask for a lock. Page and lock setup should be written once and shared by the level-lock test and the two video tests. What each test sets up and checks should stay exactly as it is.

The tests that put real locks on a real page need a leaf object, a `RotateBookPage` on it, and a lock object carrying `MakeUpBookPageLockScript` that is also entered in the page's list for the side it covers. Today that recipe exists twice. The level-lock test has it partly in its opening lines and partly in its `lockOn` lambda, while the free function `VideoLock` repeats it with small differences.

The cause is that `PageLockSideTest` is only an alias for `DollTest`. An alias cannot hold anything of its own, so there is no natural home for the page or for helpers that need `app`. That explains the shape of `VideoLock`: it receives `app` as an argument and returns the page through a `RotateBookPage *&` parameter, which forces both video tests to open with a null `page` variable that exists only to be filled in.

The duplication matters because the wiring carries meaning. A lock's `isFirstPage` flag has to agree with the list it is placed in, otherwise a test about leaving the right list starts from a page that contradicts itself. The lambda ties the two together through `first`; `VideoLock` instead relies on the flag's default of false and pushes into `objectsLastPage` by hand. Both are correct now, but a change to one copy would not reach the other.

I make `PageLockSideTest` a real fixture derived from `DollTest`. It owns the `page` pointer and has three helpers: `MakePage` for the leaf and its page, `AddLock` for the script, its side, its number and its list entry, and `VideoLock` as a member built from the other two. As a member it uses `app` directly and sets `page`, so both of its parameters disappear. The fixture's name stays, so the test names stay as well.

I considered keeping free functions and returning a struct with both the page and the lock. That would remove the out-parameter, but `app` would still have to be passed in, and each test would have to unpack the result. A fixture is the usual GoogleTest answer for state shared by several tests, and GoogleTest builds a fresh one for each test, so `page` starts as null every time and nothing leaks between cases.

The life cycle is the part that needs care. The level-lock test deactivates its leaf before adding any component, so `Awake` on the page and the locks waits until the leaf is activated with everything in place. The video setup works on an active leaf, where `Awake` runs as each component is added. I keep both orders: `MakePage` takes an `active` argument and applies it before adding the page component. With true, `SetActive` is asked for the state a new object already has, so it should change nothing.

The sprite renderer is a second ordering detail. `VideoLock` adds a `SpriteRenderer` to the lock object before the script, and since the leaf is active, the script's `Awake` can already find it there. I therefore let `AddLock` take an object that already exists rather than create one from a name. The video helper can then attach the renderer first, and the level locks go on without a renderer, as they do now. I also leave creation of the face objects in the `lockOn` lambda, because only that test has faces.

Concretely, `lockOn("LeftFace", true, 3)` today gives a script with `isFirstPage` true and `myLevelIndexToUnlock` 3, and its object goes into `objectsFirstPage`. With the shared helper the lambda calls `AddLock(lock, true, 3)`, which sets the same two fields and chooses the same list. For the video case, the present function leaves `isFirstPage` false, sets `isVideoUnlock` to true and the number to 1, and uses `objectsLastPage`. `AddLock(object, false, 1)` writes false explicitly, which is the field's default, stores 1 and picks `objectsLastPage`, after which `VideoLock` sets `isVideoUnlock`. That flag is still set after the script's `Awake` and before the two frames that start the lock.

The test bodies otherwise stay put. Both video tests keep a local reference called `lock`, so their later lines read as before, and `page` now resolves to the fixture's member instead of a local variable. In the level-lock test the lambda captures by reference, which also gives it access to the fixture, so it can call `AddLock` without any change to its capture list.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared wiring. The granted-video test expects `objectsLastPage` to be empty after `UnlockPageGranted`, and the preference for category 1 to read 1, which would fail if the shared helper stored the wrong number. What has to hold afterwards is that every current expectation still stands, word for word, against the same page and the same locks.

@@ -51,22 +51,48 @@
   EXPECT_EQ(MakeUpBookPageLockScript::PlacementOf(6), "");
 }
 
-using PageLockSideTest = DollTest;
+// One page and the locks on it, each lock in the page's list of the side it covers.
+class PageLockSideTest : public DollTest {
+protected:
+  // Puts `page` on a new leaf. What is added under an inactive leaf is created only once the
+  // leaf is activated.
+  engine::GameObject *MakePage(bool active) {
+    engine::GameObject *leaf = engine::GameObject::Create("Leaf");
+    leaf->SetActive(active);
+    page = leaf->AddComponent<game::Book::RotateBookPage>();
+    return leaf;
+  }
+  // Makes `lock` a level lock over the first or the last side of `page`.
+  MakeUpBookPageLockScript *AddLock(engine::GameObject *lock, bool first, int number) {
+    auto *script = lock->AddComponent<MakeUpBookPageLockScript>();
+    script->isFirstPage = first;
+    script->myLevelIndexToUnlock = number;
+    (first ? page->objectsFirstPage : page->objectsLastPage).emplace_back(lock);
+    return script;
+  }
+  // A video lock of category 1 on the last side of a new page, started.
+  MakeUpBookPageLockScript &VideoLock() {
+    engine::GameObject *leaf = MakePage(true);
+    engine::GameObject *object = engine::GameObject::Create("VideoLock_1", leaf->transform());
+    object->AddComponent<engine::SpriteRenderer>();
+    MakeUpBookPageLockScript *script = AddLock(object, false, 1);
+    script->isVideoUnlock = true;
+    app.Frames(2);
+    return *script;
+  }
+
+  game::Book::RotateBookPage *page = nullptr;
+};
 
 // A page with a lock on each face; level 4 lifts the level-3 lock of the first side only, which
 // leaves that side's list and nothing else.
 TEST_F(PageLockSideTest, ALiftedLockLeavesTheListOfItsOwnSide) {
   game::StoryProgress.levelNum = 4;
-  engine::GameObject *leaf = engine::GameObject::Create("Leaf");
-  leaf->SetActive(false);
-  auto *page = leaf->AddComponent<game::Book::RotateBookPage>();
+  engine::GameObject *leaf = MakePage(false);
   auto lockOn = [&](const char *face, bool first, int level) {
     engine::GameObject *side = engine::GameObject::Create(face, leaf->transform());
     engine::GameObject *lock = engine::GameObject::Create("Lock", side->transform());
-    auto *script = lock->AddComponent<MakeUpBookPageLockScript>();
-    script->isFirstPage = first;
-    script->myLevelIndexToUnlock = level;
-    (first ? page->objectsFirstPage : page->objectsLastPage).emplace_back(lock);
+    AddLock(lock, first, level);
     return lock;
   };
   lockOn("LeftFace", true, 3);
@@ -79,23 +105,8 @@
   EXPECT_FALSE(log.Contains("parentScript"));
 }
 
-// A video lock on the last side of a page, started.
-MakeUpBookPageLockScript &VideoLock(testsupport::TestApp &app, game::Book::RotateBookPage *&page) {
-  engine::GameObject *leaf = engine::GameObject::Create("Leaf");
-  page = leaf->AddComponent<game::Book::RotateBookPage>();
-  engine::GameObject *lock = engine::GameObject::Create("VideoLock_1", leaf->transform());
-  lock->AddComponent<engine::SpriteRenderer>();
-  auto *script = lock->AddComponent<MakeUpBookPageLockScript>();
-  script->isVideoUnlock = true;
-  script->myLevelIndexToUnlock = 1;
-  page->objectsLastPage.emplace_back(lock);
-  app.Frames(2);
-  return *script;
-}
-
 TEST_F(PageLockSideTest, ATapWithNoVideoReadySaysSoAndLeavesTheLock) {
-  game::Book::RotateBookPage *page = nullptr;
-  MakeUpBookPageLockScript &lock = VideoLock(app, page);
+  MakeUpBookPageLockScript &lock = VideoLock();
   int notices = 0;
   GameManager::OnVideoNotAvailable.Add(nullptr, [&notices] { ++notices; });
   lock.RewardPageUnlockBtn();
@@ -110,8 +121,7 @@
 // The reward: the lock fades for a second and goes, leaves its side's list, and the category's
 // key opens every later copy of the page.
 TEST_F(PageLockSideTest, AGrantedVideoLiftsTheLockForGood) {
-  game::Book::RotateBookPage *page = nullptr;
-  MakeUpBookPageLockScript &lock = VideoLock(app, page);
+  MakeUpBookPageLockScript &lock = VideoLock();
   const engine::Ref<MakeUpBookPageLockScript> ref(&lock);
   lock.UnlockPageGranted();
   EXPECT_TRUE(page->objectsLastPage.empty());
